When a RoundedImage's radius is limited to half the shorter side, the corner patches should meet in the middle with nothing between them. In BuildMesh the two inner edges are computed from opposite sides of the rectangle, so float rounding can leave them slightly apart or crossed. That yields either a sliver of a middle row or column, or patches that overlap. Make the patches meet exactly, whatever the rectangle's position. The size of the corner image's opaque middle should also be defined once, not separately where the image is made and where it is mapped. Images and texture coordinates must stay the same.

BuildMesh cuts the rectangle into three columns and three rows, and the two inner cuts on each axis come from opposite ends: `rect.min.x + r` and `rect.max.x - r` for columns, and the same pattern for rows. In exact arithmetic, those cuts coincide when `r` is half the length of the axis. The comment above `r` relies on this when it says that a 100 by 40 rectangle with radius 30 gets 20 and has an empty middle row. In floats it holds only for convenient coordinates. The size, the sum and the difference are each rounded on their own, so the two cuts can end up one float step apart, in either order.

Take a rectangle 100 wide with y running from 0.4 to 40 and a radius of 30. The height rounds to a value just under its exact one, and `r` becomes about 19.8. Near 20 a float step is 2^-19. There `min.y + r` comes out one step below `max.y - r`, so the middle row is about 0.000002 pixels high but not empty. The result is nine quads where six are intended. Now take y from 0.1 to 40. Here `min.y + r` lands one step above `max.y - r`, so the bottom row reaches slightly past the lower edge of the top row.

Neither result is dramatic, but both are wrong. The sliver adds three quads that nobody can see. The overlap matters more in principle, because the overlay is alpha blended: if the rasteriser places a pixel centre inside the shared strip, a translucent pill gets a darker or denser line there. Whether that ever happens depends on the position and on the subpixel precision of the GPU, so I treat it as a possibility and not as something I can point to. Patches that share one identical edge avoid the question altogether.

The fix is to work out both cuts of an axis together, in `RectCuts`, where the case in which the corners fill the axis can be recognised. The test is `2.0f * r >= high - low`. Halving and doubling a float are exact at any realistic screen size, and `high - low` is the same subtraction that `rect.Size()` makes, so the shorter side meets this condition whenever the clamp has limited the radius. Both cuts then become the midpoint of the axis. A radius that happens to equal half the side without being limited takes the same path.

There is a second condition, `first > second`, for a radius just below half. The true middle is then positive but may be smaller than a float step, and rounding can make the cuts meet, though not cross. The condition is therefore only a guard, and sharing the midpoint would be right there too. If the cuts come out in order, I keep them exactly as they are, so a genuine middle is never swallowed and ordinary rectangles get the same positions as today. I prefer this to a tolerance such as a fraction of a pixel, because a tolerance needs a justified value and would alter rectangles that are already correct.

With the new code, the 0.4 to 40 rectangle has both row cuts at about 20.2, which leaves six quads: three columns in each of two rows. The 0.1 to 40 rectangle has both row cuts at about 20.05, so the rows touch and do not overlap. In both cases the columns of the 100 pixel width still have two separate cuts, since twice `r` is well under 100. With radius 0 the cuts are the rectangle's own edges, as they are now, and the one remaining quad is unaffected.

The texture side has the same kind of split. CornerImage makes an image of side `2 * radius + 2`, and BuildMesh subtracts that 2 again to recover the radius, then adds it once more for the outer coordinate. Changing the width of the opaque middle in only one of these spots would silently shift the mapping. I name the width `kMiddlePixels` and put `SideFor` and `TextureCuts` next to each other, so that the layout and its inverse are read together. `TextureCuts` returns the same `Cuts` pair as `RectCuts`, which makes the position and coordinate arrays line up.

No texture coordinate changes as a result. Radius 32 still gives side 66 and coordinates 32/66 and 34/66. Every side CornerImage produces is even, so dividing by the image width is the same as dividing by the recomputed side. CornerImage also calls `ShiftFor` twice with the same argument. Holding the shift in a local removes that repetition, while the slot chosen and the radius passed to `RoundedRect` stay as they are.

The public signatures stay the same, which matters because the tests call `BuildMesh` and `CornerImage` directly and compare the image a batch uses with the one CornerImage returns. The row order also needs care. `RectCuts` works upwards from `low`, whereas `ys` runs from the top down, so the second row cut has to come before the first in that array. Swapping them would turn the middle row inside out.

A test should pin down both roundings. The 0.4 to 40 rectangle with radius 30 should produce 36 vertices, where it now probably produces 54. For the 0.1 to 40 rectangle, counting vertices is not enough, so the test should check that the lower edge of the top row equals the upper edge of the bottom row exactly. The same pair turned on its side would cover columns. A rectangle with a real middle should keep its nine patches, with the inner edges at `r` from each side.

@@ -17,6 +17,7 @@
 
 constexpr int kMinShift = 2;  // 4 pixels
 constexpr int kMaxShift = 8;  // 256 pixels
+constexpr int kMiddlePixels = 2;  // the opaque pixels between an image's corners, on each axis
 
 int ShiftFor(float radiusPixels) {
     // The smallest power of two that reaches the radius: 24 gives shift 5 (32 pixels), while 300
@@ -26,6 +27,35 @@
     return shift;
 }
 
+// The side of the image whose corners have a radius of `radius` pixels: 32 gives 66.
+constexpr int SideFor(int radius) { return 2 * radius + kMiddlePixels; }
+
+// Where an axis passes from corner to middle, and from middle to corner.
+struct Cuts {
+    float first;
+    float second;
+};
+
+// The inverse of SideFor, as texture coordinates around the opaque pixels: side 66 gives 32/66 and
+// 34/66.
+Cuts TextureCuts(int side) {
+    const int radius = (side - kMiddlePixels) / 2;
+    const float length = static_cast<float>(side);
+    return {static_cast<float>(radius) / length, static_cast<float>(radius + kMiddlePixels) / length};
+}
+
+// The cuts of a rectangle's axis from `low` to `high`, for corners of `r`, at most half its length.
+Cuts RectCuts(float low, float high, float r) {
+    const Cuts cuts{low + r, high - r};
+    // Corners that fill the axis share one cut. Rounded separately, the two cuts of 0.4 to 40 would
+    // leave a sliver between them, and those of 0.1 to 40 would cross.
+    if (2.0f * r >= high - low || cuts.first > cuts.second) {
+        const float middle = (low + high) * 0.5f;
+        return {middle, middle};
+    }
+    return cuts;
+}
+
 }  // namespace
 
 const std::shared_ptr<const OverlayImage>& RoundedImage::CornerImage(float radiusPixels) {
@@ -33,10 +63,12 @@
     static std::array<std::shared_ptr<const OverlayImage>, kMaxShift + 1> images;
     // Indexed by the shift itself, so the first two slots stay empty. The array is static, which
     // keeps the returned reference valid.
-    std::shared_ptr<const OverlayImage>& image = images[static_cast<std::size_t>(ShiftFor(radiusPixels))];
+    const int shift = ShiftFor(radiusPixels);
+    std::shared_ptr<const OverlayImage>& image = images[static_cast<std::size_t>(shift)];
     if (!image) {
-        const int radius = 1 << ShiftFor(radiusPixels);
-        image = UiShapes::RoundedRect(2 * radius + 2, 2 * radius + 2, static_cast<float>(radius));
+        const int radius = 1 << shift;
+        const int side = SideFor(radius);
+        image = UiShapes::RoundedRect(side, side, static_cast<float>(radius));
     }
     return image;
 }
@@ -46,22 +78,20 @@
                                                                    std::vector<OverlayVertex>& out) {
     const vec2 size = rect.Size();
     // The inner max keeps the upper bound from going below 0 for an inverted rectangle, as
-    // std::clamp requires. A 100 by 40 rectangle with radius 30 gets 20, which leaves its middle
-    // row empty.
+    // std::clamp requires. A 100 by 40 rectangle with radius 30 gets 20, for which RectCuts leaves
+    // the middle row empty.
     const float r = std::clamp(radiusPixels, 0.0f, std::max(0.0f, std::min(size.x, size.y) * 0.5f));
     const std::shared_ptr<const OverlayImage>& image = CornerImage(r);
     if (size.x <= 0.0f || size.y <= 0.0f) return image;
-    // Undoes the side of 2R + 2: a 66 pixel image has R = 32, so the middle patch spans 32/66 to
-    // 34/66, the opaque pixels.
-    const int imageRadius = (image->width - 2) / 2;
-    const float side = static_cast<float>(2 * imageRadius + 2);
-    const float inner = static_cast<float>(imageRadius) / side;
-    const float outer = static_cast<float>(imageRadius + 2) / side;
 
-    // Columns left to right and rows top to bottom, with their texture coordinates.
-    const float xs[4] = {rect.min.x, rect.min.x + r, rect.max.x - r, rect.max.x};
-    const float ys[4] = {rect.max.y, rect.max.y - r, rect.min.y + r, rect.min.y};
-    const float uvs[4] = {0.0f, inner, outer, 1.0f};
+    // Columns left to right and rows top to bottom, with their texture coordinates. The row cuts are
+    // measured from the bottom, so the second one comes first.
+    const Cuts columnCuts = RectCuts(rect.min.x, rect.max.x, r);
+    const Cuts rowCuts = RectCuts(rect.min.y, rect.max.y, r);
+    const Cuts textureCuts = TextureCuts(image->width);
+    const float xs[4] = {rect.min.x, columnCuts.first, columnCuts.second, rect.max.x};
+    const float ys[4] = {rect.max.y, rowCuts.second, rowCuts.first, rect.min.y};
+    const float uvs[4] = {0.0f, textureCuts.first, textureCuts.second, 1.0f};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // With radius 0 the outer rows and columns are empty too, and one quad remains.
